The snapping tests for the skin area use work areas that start at 0, 0. A task bar on the left or at the top, or a second screen, gives a work area that starts elsewhere, and a mistake in that case would go unnoticed. Please run the snapping cases against work areas with other corners too, including negative ones. Also cover windows that hang slightly over the left, right and bottom edges, and a work area so low that the top and bottom edges are both near, where the bottom edge should win. The existing expectations must stay.

The snapping cases pass one fixed rectangle, `CRect(0, 0, 1000, 700)`, to `CSkinArea::SnapToWorkArea`, and the narrow case uses `CRect(0, 0, 230, 700)`. Both start at 0, 0. The function takes the work area as a parameter because its corner varies in practice, yet nothing in these cases varies that corner.

This hides a particular kind of mistake. With left and top equal to 0, comparing a window edge with `rcWork.left` gives the same answer as comparing it with 0, and the width of the work area equals its right edge. Code that mixed these up would pass the cases as they stand. It would go wrong for a user whose task bar is on the left or at the top, or whose window is on a screen to the left of the first one.

The rule itself does not depend on position. If the work area and the window both move by the same amount, the snapped window must move by that amount too. So I can keep the table in its present easy numbers and run it at several corners. The alternative is to give each `Case` its own work area and write out absolute coordinates, but that multiplies the rows and makes the gap of 15 or 21 pixels hard to see in them.

I add a small helper that takes a corner, a work area and a window. It shifts both rectangles, calls `SnapToWorkArea`, and shifts the result back, so the expected values still read as if the work area started at 0, 0. The shifting uses the Win32 `::OffsetRect`, which works on a `CRect` through its address, as the snapping call already does. The rectangles are taken by value, so the table and the constant are not altered between rounds.

The corners are 0, 0 to keep the present check, 62, 0 and 0, 30 for a task bar on the left or at the top, and -1000, 0 and 0, -700 for a second screen to the left or above. The two negative corners matter most, because there the whole work area lies at coordinates of zero or below on one axis.

The left edge at 15 shows the difference. Today the window runs from 15 to 215 and is expected at 0 to 200, which a comparison with a plain 0 also produces. At the corner -1000, 0 the work area runs from -1000 to 0 and the window from -985 to -785. A correct function moves it to -1000, which the helper shifts back to 0. A function that compared the left edge with 0 would see -985, leave the window alone, and the shifted result would be 15 instead of 0.

The table has a row for a window past the top, from -20 to 0, but the last rows have none for the other three sides. Beside a second screen it is normal for a window to hang a little over the border, so I add those sides with small overhangs. A left edge at -15 goes to 0, a right edge at 1010 goes to 1000, and a bottom edge at 710 goes to 700. All of these lie within the 20 pixels that the declaration of `SnapToWorkArea` promises. I keep clear of larger overhangs, because the declaration only promises snapping within that distance.

The narrow case checks that the right edge wins when both sides are 15 pixels away. The declaration also says that the bottom wins over the top, and that deserves the same kind of check. I mirror the numbers: a work area 230 high and a window from 15 to 215. The bottom wins, so the window lands at 30 to 230, whereas a win for the top would give 0 to 200. I compare the whole rectangle, so the left and right edges at 300 and 500 are pinned as well. Both precedence checks run at every corner, since choosing between two edges is another place where a wrong reference point could slip in.

With the cases repeated, a failure message has to say which round it came from. The trace now prints the corner of the work area before the position of the window, and the precedence checks print the corner too. Both the window position in the trace and the compared rectangles are in the shifted-back numbers, so they can be found in the table directly. The checks stay `EXPECT`s, so one bad corner does not hide the others.

Nothing outside these tests has to change. The existing rows and their expected rectangles keep their values, and the first corner repeats exactly the calls made today. `SnapToWorkArea` is static and works only on the rectangles passed in, so no window has to be created and the outcome should not depend on the screen where the tests run. I expect the new cases to pass with the program as it is, because each expected value follows from the declared rule.

@@ -104,11 +104,27 @@
     }
 }
 
+// Corners a work area can start from: the origin, beside a task bar on the left, below one at the
+// top, and on a second screen to the left of the first one or above it.
+const POINT kWorkOrigins[] = {{0, 0}, {62, 0}, {0, 30}, {-1000, 0}, {0, -700}};
+
+// Snaps the window with the work area and the window both moved by origin. The answer is moved
+// back, so the expected values can be written as if the work area started at 0, 0.
+CRect SnapAt(const POINT& origin, CRect work, CRect window)
+{
+    ::OffsetRect(&work, origin.x, origin.y);
+    ::OffsetRect(&window, origin.x, origin.y);
+    CSkinArea::SnapToWorkArea(&window, work);
+    ::OffsetRect(&window, -origin.x, -origin.y);
+    return window;
+}
+
 // Snapping moves the whole rectangle and keeps its size. A left edge at 15 goes to 0 and takes the
 // right edge from 215 to 200; a right edge at 985 goes to 1000 and takes the left from 790 to 805.
 // A gap of 21 is left alone.
 TEST(SkinArea, SnapsEdgesWithinTwentyPixelsOfTheWorkArea)
 {
+    // The work area as the rows below see it; the loop moves it and the windows to each corner.
     const CRect work(0, 0, 1000, 700);
     struct Case {
         CRect window;
@@ -120,12 +136,16 @@
         {{300, 18, 500, 318}, {300, 0, 500, 300}},      // top
         {{300, 390, 500, 690}, {300, 400, 500, 700}},   // bottom
         {{300, -20, 500, 280}, {300, 0, 500, 300}},     // past the top
+        {{-15, 100, 185, 400}, {0, 100, 200, 400}},     // past the left
+        {{810, 50, 1010, 350}, {800, 50, 1000, 350}},   // past the right
+        {{300, 410, 500, 710}, {300, 400, 500, 700}},   // past the bottom
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.left << "," << c.window.top);
-        CRect rect = c.window;
-        CSkinArea::SnapToWorkArea(&rect, work);
-        EXPECT_EQ(c.expected, rect);
+    for (const POINT& origin : kWorkOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y << ", window at "
+                                            << c.window.left << "," << c.window.top);
+            EXPECT_EQ(c.expected, SnapAt(origin, work, c.window));
+        }
     }
 }
 
@@ -134,10 +154,23 @@
     // Both gaps are 15: the left edge is at 15 and the right edge is 230 - 215 away. The right one
     // wins, which puts the window at 30 to 230 with its width of 200 unchanged.
     const CRect work(0, 0, 230, 700);
-    CRect rect(15, 100, 215, 400);
-    CSkinArea::SnapToWorkArea(&rect, work);
-    EXPECT_EQ(230, rect.right);
-    EXPECT_EQ(200, rect.Width());
+    for (const POINT& origin : kWorkOrigins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y);
+        CRect rect = SnapAt(origin, work, CRect(15, 100, 215, 400));
+        EXPECT_EQ(230, rect.right);
+        EXPECT_EQ(200, rect.Width());
+    }
+}
+
+TEST(SkinArea, NearTopAndBottomOfALowWorkAreaTheBottomEdgeWins)
+{
+    // The same gaps of 15, now above and below. The bottom wins, which puts the window at 30 to 230
+    // with its height of 200 unchanged; a win for the top would give 0 to 200.
+    const CRect work(0, 0, 1000, 230);
+    for (const POINT& origin : kWorkOrigins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y);
+        EXPECT_EQ(CRect(300, 30, 500, 230), SnapAt(origin, work, CRect(300, 15, 500, 215)));
+    }
 }
 
 TEST(SkinArea, DraggingMovesTheTargetWindow)
